The overlay command tests repeat the same groups of checks by hand. Three tests ask both the window and the visibility controller about click-through, each on two lines. The video fill test checks a script count and then searches an indexed entry of the same list, once for each step. When such a search fails, the output shows no script, so the cause has to be looked up by other means. State each of these repeated checks once, have a failure say what was actually found, and keep everything that is checked today.

Two facts are spelled out again and again in these tests. The first is whether click-through is on. It is read from the window through window->click_through() and from the visibility controller through visibility.click_through(labels.id), in three places as a pair. The pair stands once with EXPECT_TRUE, after switching on, and twice with EXPECT_FALSE, after the refused write and after release_click_through.

The second fact is which video fill script the page was given last. Each step of the video fill test writes it as an ASSERT_EQ on the size of content->isolated_async_scripts(), followed by an EXPECT_NE on a find in the entry at size minus one. The count and the index therefore have to be kept in step by hand: 1u with [0], 2u with [1], 3u with [2]. Someone who inserts a step in the middle has to renumber both on every later step, and a wrong index can quietly look at an older script.

The failure output is the other weakness. If the second script did not contain "return fill.on();", the find would return std::string::npos, and EXPECT_NE would print the same huge number twice. That says the text is absent but not what was run instead. The script is exactly what I would want to read at that moment.

I want both facts to be questions the fixture answers, returning ::testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool can only report that the value is false, which would make the output poorer than it is now. A void function with EXPECT lines inside would report its own line number instead of the line in the test, so each caller would need a SCOPED_TRACE. An AssertionResult keeps the failure on the calling line and carries its own message. The leading :: matters, because inside nimbra the name testing probably resolves to nimbra::testing, where the fakes live.

For click-through, click_through_is(on) reads both values first and succeeds only when both equal on. Take a window that is click-through while the visibility controller was never told. Today the first EXPECT_TRUE passes and the second reports that visibility.click_through(labels.id) is false. With the helper, the message is "click-through should be true, but the window has true and the visibility controller false". One failure then holds the whole picture, whichever side is wrong. The same function serves the two places that expect false, so both polarities go through the same comparison.

For the scripts, last_fill_script_has(count, call) copies the list once, rejects an empty list, compares the size with count, and then searches the last entry for call. Since the size has already been compared, the last entry is the one at count minus one, which is the entry the indexed lines look at. If two scripts had run where one is expected, today's ASSERT_EQ shows 2 against 1, and the new message is "2 scripts were run instead of 1". If the count is right but the text is not, the message now includes the script itself. I pass the whole text "return fill.on();" instead of only "on", so that a search for it still leads to the test.

The empty case needs its own branch, because back() on an empty vector is undefined behaviour. The current code is protected by ASSERT_EQ, which leaves the test before the index is used. The helper has to give the same protection itself, since it cannot rely on how it is called. With an empty list it always fails, even for a count of 0, which is right for a question about the last script. A test that wants no script at all should keep asking whether the list is empty.

At the three steps I call it through ASSERT_TRUE, so a wrong count still ends the test at once. One small difference follows: a script with the wrong text now ends the test too, whereas today's EXPECT_NE lets it go on. I accept that, because the later steps build on the earlier ones and would mostly add noise. It affects only a run that has already failed.

The last check of the video fill test looks only at the count: after loading another page with the option off there are still three scripts. I use the same helper there with "return fill.off();". Nothing is weakened, as the count is still compared with 3. The added condition on the text holds too, because the list is in order and its third entry has just been found to contain that call. The explanation "off: pages are left alone" stays on the check.

No new test case is needed, since the same outcomes stay pinned: click-through on in both places, off in both places after a refused write and after release, and the on, on, off sequence of scripts with nothing after it. What deserves care in review is that each call has the right polarity and count. The strings are the ones already being searched for, and the commands under test are not touched. The helpers need only the standard library and GoogleTest, which the tests already use.

@@ -63,6 +63,31 @@
                        [&](const std::string& script) { return script.find(part) != std::string::npos; });
   }
 
+  // Click-through is held in two places, by the window itself and by the visibility controller.
+  // Both have to agree with `on`; a failure tells what each of them has.
+  ::testing::AssertionResult click_through_is(bool on) {
+    const bool in_window = window->click_through();
+    const bool in_visibility = visibility.click_through(labels.id);
+    if (in_window == on && in_visibility == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click-through should be " << on << ", but the window has "
+                                         << in_window << " and the visibility controller " << in_visibility;
+  }
+
+  // The page has been given `count` scripts in the shell's world since it was opened, and the last
+  // of them contains `call`. A failure shows the script that was run instead. An empty list always
+  // fails, as it has no last script.
+  ::testing::AssertionResult last_fill_script_has(size_t count, const std::string& call) {
+    const auto scripts = content->isolated_async_scripts();
+    if (scripts.empty()) return ::testing::AssertionFailure() << "no script was run";
+    if (scripts.size() != count) {
+      return ::testing::AssertionFailure() << scripts.size() << " scripts were run instead of " << count;
+    }
+    if (scripts.back().find(call) == std::string::npos) {
+      return ::testing::AssertionFailure() << "script " << count << " lacks \"" << call << "\":\n" << scripts.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Plays a whole navigation in the order a web view reports it. The address changes between the
   // two events, so a handler of the finished event already sees the new page's address.
   void finish_load(const std::string& url) {
@@ -85,8 +110,7 @@
   EXPECT_EQ(get_browser_overlay_options(services, labels)->dump(),
             R"({"clickThrough":false,"translucency":"always","videoFill":false,"muted":false,"mobileMode":false,"autoRefresh":0})");
   EXPECT_EQ(*set_browser_click_through(services, labels, true), Json(true));
-  EXPECT_TRUE(window->click_through());
-  EXPECT_TRUE(visibility.click_through(labels.id));
+  EXPECT_TRUE(click_through_is(true));
   // The text is compared whole, so the order of keys counts too. Mobile mode and auto refresh are
   // off and are left out of the entry, while the other three options are written even at their
   // defaults.
@@ -104,8 +128,7 @@
   auto refused = set_browser_click_through(services, labels, true);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("overlay-options.json"), std::string::npos) << refused.error();
-  EXPECT_FALSE(window->click_through());
-  EXPECT_FALSE(visibility.click_through(labels.id));
+  EXPECT_TRUE(click_through_is(false));
 
   // With writes working again, the second refusal can come only from the window, and its text has
   // to reach the caller unchanged.
@@ -122,8 +145,7 @@
   ASSERT_TRUE(set_browser_click_through(services, labels, true));
   make_overlay_writes_fail();
   EXPECT_TRUE(release_click_through(services, labels.id));
-  EXPECT_FALSE(window->click_through());
-  EXPECT_FALSE(visibility.click_through(labels.id));
+  EXPECT_TRUE(click_through_is(false));
   ASSERT_EQ(diagnostics.lines().size(), 1u);
   // `rfind` with position 0 asks whether the line starts with this text. What follows is the
   // system's own error message, which is not fixed here.
@@ -222,8 +244,7 @@
   // scripts return. The value is JSON text, which is why the quotes are part of it.
   content->answer_isolated_scripts([&](const std::string&) -> Result<std::string> { return answer; });
   EXPECT_EQ(*set_browser_video_fill(services, labels, true), Json(true));
-  ASSERT_EQ(content->isolated_async_scripts().size(), 1u);
-  EXPECT_NE(content->isolated_async_scripts()[0].find("return fill.on();"), std::string::npos);
+  ASSERT_TRUE(last_fill_script_has(1, "return fill.on();"));
   EXPECT_TRUE(content->scripts().empty()) << "nothing runs in the page's own world";
   EXPECT_TRUE(toolbar_heard(kNoVideoText));
   EXPECT_TRUE(overlay->get(labels.id)->video_fill) << "kept on: the next video to play fills the view";
@@ -231,17 +252,15 @@
   // Every new page of the window fills its video again, quietly.
   answer = R"("filled")";
   finish_load("https://start.test/video");
-  ASSERT_EQ(content->isolated_async_scripts().size(), 2u);
-  EXPECT_NE(content->isolated_async_scripts()[1].find("return fill.on();"), std::string::npos);
+  ASSERT_TRUE(last_fill_script_has(2, "return fill.on();"));
 
   answer = R"("off")";
   EXPECT_EQ(*set_browser_video_fill(services, labels, false), Json(false));
   // The running count tells the steps apart: one script for switching on, a second for the page
   // load, a third for switching off, and no fourth for the load after that.
-  ASSERT_EQ(content->isolated_async_scripts().size(), 3u);
-  EXPECT_NE(content->isolated_async_scripts()[2].find("return fill.off();"), std::string::npos);
+  ASSERT_TRUE(last_fill_script_has(3, "return fill.off();"));
   finish_load("https://start.test/plain");
-  EXPECT_EQ(content->isolated_async_scripts().size(), 3u) << "off: pages are left alone";
+  EXPECT_TRUE(last_fill_script_has(3, "return fill.off();")) << "off: pages are left alone";
 }
 
 // The option is stored before any script is run, so a refused write leaves the page untouched.
